The player bridge takes a single packet from the TUN device per event loop turn. When players send a burst of small packets, each one waits behind whatever other handlers are ready, and the device queue can fill up meanwhile. The bridge should take packets that are already waiting in the same turn, in order, but within a limit, so that links, timers and closing still get their turn and one turn does not flood a link. Closing the bridge while a packet is being handled should also end reading quietly, without a warning about the device.

Today the handler in `read` gets one frame, parses its virtio-net header, passes the rest to `take` or counts it in `not_tunnelled`, and then calls `read()` again. Every frame therefore costs one completion handler. Between two frames the `io_context` may run any other handler that is ready, so a run of small packets is spread over as many turns as it has packets. The kernel's queue for the device is finite, and a bridge that empties it this slowly gives it more time to overflow, in which case players lose packets for reasons that have nothing to do with the simulated link.

The remedy is to keep going inside the handler. Once the first frame is handled, I ask the device for another without waiting, handle that one too, and fall back to `async_read_some` when the device has none or the turn has taken enough. The asynchronous read remains the only place that waits, so an idle bridge behaves as it does now.

The synchronous read needs care. Asio's `read_some` on a descriptor waits for data unless the user has asked for non-blocking mode, even if the underlying descriptor is already non-blocking. That would stall the whole event loop as soon as the queue is empty. So `start` calls `device_.non_blocking(true, ignored)` before the first read, and `read_waiting` checks `device.non_blocking()` before it reads. If the mode cannot be set, `read_waiting` always returns an empty view and the bridge works one frame per turn, as it does today.

The alternative that the code suggests is several asynchronous reads in flight. That needs one buffer per read, while the class has just `buffer_`, and on a multi-threaded context it would also raise questions of order. A strict read, handle, read sequence keeps packet order and the single buffer. It stays correct because `take` has returned before the next frame overwrites `buffer_`. A sender that keeps the bytes must copy them already, but the next overwrite can now come before the event loop turns, so the comment on `forward` should say so.

The burst needs a limit, and a frame count alone is not enough. One frame can be a large TCP segment that becomes dozens of packets for the sender, and the agent may well run on the same event loop, where it cannot empty its socket until the handler returns. Thirty-two such segments in one turn would probably overrun a socket buffer. I therefore bound both: 32 frames and 16 KiB, whichever is reached first. The budget is checked before each further read, so no frame is read and then thrown away. The last frame may carry the total past 16 KiB, because its size is unknown until it is read.

Take 40 waiting frames of 110 bytes each, header included. The present lines need 40 handler runs. With the budget, the first run takes 32 frames, which is 3520 bytes and so ends on the frame count, and the second run takes the remaining 8. With full-size frames of 1410 bytes, 11 frames come to 15510 bytes, which still leaves budget, and the twelfth brings the total to 16920, so the run ends after 12. A single 20010-byte frame exceeds the byte limit by itself, so large segments are still handled one per turn.

Errors during a burst do not need handling of their own. `read_waiting` returns an empty view for any error, including the ordinary would-block, and the loop ends. The following asynchronous read then either waits or, if the fault persists, meets it and reaches the existing warning. This keeps one place that decides whether reading stops for good.

Closing is the other case to settle. If the sender closes the bridge while a packet is being handled, or if `close` runs when a successful read is already queued for its handler, the present handler still calls `read()`. That starts a read on a closed descriptor, which fails with a bad-descriptor error rather than `operation_aborted`, so an orderly shutdown logs "cannot read the TUN device". A longer handler gives the sender more chances to do this. With the change, `read_waiting` finds the closed device no longer in non-blocking mode and returns nothing, and the `is_open()` check keeps the handler from starting another read. The packet already in hand is still handled, as it is now.

For callers the visible difference is that the sender may be called for several device packets within one turn of the event loop. The program's callers wire `deliver` straight to the simulator's player packet callback, and that call keeps its signature and meaning. Whether some test counts event loop turns still has to be checked, though I think it unlikely.

A test should queue more than 32 small frames before running the context, then run one handler at a time. It should check that the first run passes on 32 packets in order and that the rest follow. A second case should queue two frames above 16 KiB and expect one per run. A third should close the bridge from the sender and expect no further packets and no warning.

@@ -1,12 +1,15 @@
 /*
  * Carries IPv4 packets between a TUN device and the Sender callback. Packets read from the device
  * are checked against the public addresses, completed or cut into segments, and handed to the
- * sender; `deliver` writes packets the other way. Reads follow one another in a chain, so one
- * buffer is enough.
+ * sender; `deliver` writes packets the other way. An asynchronous read waits for the first packet
+ * of a burst, and the packets already queued behind it are taken in the same turn of the event
+ * loop, up to a limit. Each packet is dealt with before the next is read, so one buffer is enough.
  */
 #include "edgesim/bridge/player_bridge.hpp"
 
 #include <sys/uio.h>
+
+#include <cstddef>
 
 #include "base/log.hpp"
 #include "edgesim/sim/pop_settings.hpp"
@@ -15,13 +18,54 @@
 
 namespace veskaloom::edgesim {
 
+namespace {
+
+// What one turn of the event loop takes from the device at most. The bytes are limited as well as
+// the frames because a single large TCP segment becomes dozens of packets on a link, and an agent
+// on the same event loop cannot empty its socket before the turn ends.
+constexpr std::size_t k_burst_frames = 32;
+constexpr std::size_t k_burst_bytes = 16 * 1024;
+
+class BurstBudget {
+public:
+    void spend(std::size_t frame_size) {
+        ++frames_;
+        bytes_ += frame_size;
+    }
+    // The last frame may overshoot the bytes, since its size is known only once it is read.
+    bool left() const { return frames_ < k_burst_frames && bytes_ < k_burst_bytes; }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The next frame if one is queued already, read into `buffer`; empty when there is none, when the
+// device is closed and on any error, which is left for the next asynchronous read to meet.
+MutableByteView read_waiting(boost::asio::posix::stream_descriptor& device, MutableByteView buffer) {
+    // In blocking mode read_some would hold up the event loop until a packet arrives.
+    if (!device.non_blocking()) return {};
+    boost::system::error_code error;
+    const std::size_t size = device.read_some(boost::asio::buffer(buffer.data(), buffer.size()), error);
+    if (error) return {};
+    return buffer.first(size);
+}
+
+}  // namespace
+
 PlayerBridge::PlayerBridge(boost::asio::io_context& io, platform::UniqueFd device,
                            std::set<Ipv4Address> public_addresses, Sender send)
     : device_(io, device.release()), public_addresses_(std::move(public_addresses)), send_(std::move(send)) {}
 
-void PlayerBridge::start() { read(); }
+void PlayerBridge::start() {
+    // Lets `read_waiting` look for queued packets; if it fails, every turn takes one packet.
+    boost::system::error_code ignored;
+    device_.non_blocking(true, ignored);
+    read();
+}
 
-// Closing aborts the pending read, whose handler then returns without starting another.
+// Closing aborts the pending read, whose handler then returns without starting another. A handler
+// that has its packet already, or is closed from within `send_`, finishes that packet and stops.
 void PlayerBridge::close() {
     boost::system::error_code ignored;
     device_.close(ignored);
@@ -37,13 +81,19 @@
                 // Any other error ends reading for good, since no new read is started.
                 return;
             }
-            const MutableByteView frame = MutableByteView(buffer_).first(size);
-            if (const auto header = packet::parse_vnet_header(frame))
-                take(*header, frame.subspan(packet::vnet_header_size));
-            else
-                ++counters_.not_tunnelled;
-            // Comes last because `take` works in place on buffer_, which the next read overwrites.
-            read();
+            BurstBudget budget;
+            MutableByteView frame = MutableByteView(buffer_).first(size);
+            do {
+                if (const auto header = packet::parse_vnet_header(frame))
+                    take(*header, frame.subspan(packet::vnet_header_size));
+                else
+                    ++counters_.not_tunnelled;
+                budget.spend(frame.size());
+                // Comes after `take`, which works in place on buffer_: this read overwrites it.
+                frame = budget.left() ? read_waiting(device_, buffer_) : MutableByteView{};
+            } while (!frame.empty());
+            // A read on a closed device would fail and be logged as a fault of the device.
+            if (device_.is_open()) read();
         });
 }
 
@@ -66,7 +116,8 @@
     }
 }
 
-// The bytes lie in buffers that later packets reuse, so `send_` must copy whatever it keeps.
+// The bytes lie in buffers that later packets reuse, often within the same turn of the event loop,
+// so `send_` must copy whatever it keeps before it returns.
 void PlayerBridge::forward(ByteView packet) {
     if (send_(packet))
         ++counters_.from_players;
